The pipeline promises that one failing pass or renderer doesn't stop the rest of the frame, but this is only partly true. A renderer that throws while its content or bounds are queried, or a camera whose render texture fails to draw, aborts the frame before it is presented. Exceptions not derived from std::exception also escape. A renderer or pass that throws midway leaves half-built commands for the backend, and a NaN sort distance upsets the sorting. Contain and log these failures, discard the commands the failing part appended, and keep drawing the rest in a well-defined order.

The opening comment says that exceptions from passes and renderers are logged, so that one failure doesn't stop the rest of the frame. The code keeps that promise at three points: around a backdrop pass, around Renderer::Draw and around an overlay pass. Each has its own try block with a handler for std::exception. I want the promise to hold for the whole path from gathering the renderers to the overlay passes.

The first gap is in the gathering loop of DrawCamera. It calls HasContent() and bounds() on each renderer, and both are virtual functions that every renderer type implements itself. Neither call is inside a try block. If one sprite throws from bounds(), the exception leaves DrawCamera and then RenderFrame, so backend_->Present(list_) and ++frames_ are skipped. One bad renderer therefore costs the whole picture, and it does so again on every frame while it stays in that state.

The second gap is what remains in the list after a failure that is caught. DrawList::Add() returns a reference to a command that is already in the list, and the caller then fills in vertices and indices. Suppose the list holds 5 commands, and a renderer adds a sixth, pushes some indices and throws before pushing the matching vertices. Today the exception is logged, but the list keeps 6 commands, and the last one has indices that refer to vertices it doesn't have. Whether a backend survives that depends on the backend, and the pipeline shouldn't hand it over in the first place.

With the new code the same renderer leaves the list at 5 commands. DrawWhole notes out.size() before the step runs, and cuts the list back to that size when the step throws. The error text for a std::exception stays the same: the "render: " prefix, the type name, " on ", the object's name, " threw: " and the message.

The third gap is the handler type. All three handlers catch const std::exception&, so a pass that throws an int or a custom type goes straight past them. A catch-all handler closes this. It has no what() to print, so it logs a fixed phrase after the same description of the failing part.

I put the try block into one helper, Contain, and build DrawWhole on top of it. The alternative is to extend each existing try block and add new ones for gathering and for cameras, which would make five copies of a two-handler block, four of them with the same rollback. Gathering needs only Contain, because it appends nothing to the draw list. If a renderer throws there, its queue entry is never pushed, so it is simply absent from that camera's queue.

Another option is to let each step draw into a temporary DrawList and append the result only on success. That would also protect earlier commands from a pass that modifies them in place. However, overlay passes receive the frame's real list, and DrawList offers mutableCommands() precisely so that passes can adjust what is already there. A pass given an empty list would lose that ability. Truncation keeps the interface as it is and costs one size() call on the normal path. The price is that in-place changes to older commands are not undone, and the comment on DrawWhole says so.

Rollback has one edge case. A pass may remove commands through mutableCommands() and then throw, which leaves the list shorter than it was at the start. An unconditional resize would then fill the list with empty default commands. DrawWhole therefore resizes only when the list has grown.

The sort has a quieter problem. Its comparator checks a.distance != b.distance and then returns a.distance > b.distance. Take three renderers of the same layer and order with distances 10, NaN and 4. The one at 10 goes before the one at 4, but the NaN compares as equivalent to both. That is not a strict weak ordering, so std::sort has undefined behaviour, and one renderer with a broken position can scramble the others. MayBeVisible probably doesn't filter out such a box, since it rejects only what is certainly out of view, but that still has to be checked.

SortKey turns NaN into positive infinity before the value enters the queue. In the example the keys become 10, infinity and 4, so the broken renderer is drawn first, followed by the ones at 10 and 4. I prefer this to dropping the renderer, because it may still draw something and it has thrown nothing. If the camera itself yields NaN for every renderer, all keys are equal and the instance id decides, so the order is still well defined.

RenderFrame also needs a guard around each camera. RenderToTexture ends in target.DrawInto, which rasterises into the texture and can fail, for example when memory runs out. Today that exception skips the remaining cameras, the overlay passes and the presentation. I wrap the camera's step in DrawWhole, so a screen camera that fails outside its own guarded steps also takes back its background and anything else it appended. A texture camera draws into its own list, so there is nothing of it in list_ to take back.

I put this guard in RenderFrame and not in RenderToTexture, because Camera::Render calls RenderToTexture directly. Code that asks for one render right now should still learn that the texture failed, so DrawInto's exceptions continue to reach that caller. Exceptions from Present also keep propagating. When the backend itself is broken there is no remaining part of the frame to save, and frames_ should not count a frame that was never presented.

One small reordering comes with the gathering change. HasContent() moves into the contained step and therefore runs after the layer and culling mask checks. A renderer on a layer the camera doesn't draw is no longer asked whether it has content. It would be skipped either way, so the queue is the same. Also, the backdrop loop uses the pair's first and second instead of a structured binding, because some C++20 compilers still reject capturing a structured binding in a lambda.

Tests should pin down the list as well as the survival of the frame. An overlay pass that adds one command and throws should leave lastFrame() without that command, while a later pass still runs. A renderer that throws from bounds() should be missing while its neighbours are drawn and frameCount() goes up by one. A pass that throws an int should behave like one that throws std::runtime_error. A test with distances 10, NaN and 4 should expect the NaN renderer first. Finally, a pass that clears the list and then throws should leave it empty, which covers the guard before the resize.

@@ -3,13 +3,17 @@
  * engine's Render phase: it settles the screen size, lets the cameras draw in depth order, appends
  * the overlay passes and presents the list. DrawCamera does the work for one camera, for the
  * screen and for render textures alike: background, backdrops, then the sorted renderers.
- * Exceptions from passes and renderers are logged, so one failure doesn't stop the rest of the
- * frame.
+ * Exceptions from cameras, passes and renderers are logged, so one failure doesn't stop the rest
+ * of the frame. Whatever throws while drawing also loses the commands it had appended, so the
+ * backend is never handed half-built ones. Exceptions from the backend itself go to the caller
+ * of RenderFrame.
  */
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/app/Screen.h"
 #include "engine/core/Engine.h"
@@ -35,7 +39,7 @@
     const Renderer* renderer;
     int layer;
     int order;
-    float distance;
+    float distance;  // never NaN, see SortKey
     uint64_t id;
 };
 
@@ -58,6 +62,43 @@
     // Rectangles that don't overlap give zero size, not a negative one: x ranges 0..10 and 20..30
     // lead to x0 = 20, x1 = 10 and a width of 0.
     return x1 > x0 && y1 > y0 ? Rect::MinMax(x0, y0, x1, y1) : Rect(x0, y0, 0, 0);
+}
+
+// Runs one step of the frame and logs whatever it throws; `what` names the step in the message.
+// Returns true when the step ran to its end.
+template <class Step, class... What>
+bool Contain(const Step& step, const What&... what) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("render: ", what..., " threw: ", e.what());
+    } catch (...) {
+        // Nothing obliges a pass or renderer to throw only types derived from std::exception.
+        Log::Error("render: ", what..., " threw an exception of unknown type");
+    }
+    return false;
+}
+
+// Contains a step that appends to `out`, and takes its commands back if it throws. A command is
+// in the list before its vertices and indices are filled in, so the last one may be half-built,
+// with indices of vertices that were never added. Changes the step made to commands that were
+// there before it are not undone.
+template <class Step, class... What>
+void DrawWhole(DrawList& out, const Step& step, const What&... what) {
+    const size_t before = out.size();
+    if (Contain(step, what...)) return;
+    auto& cmds = out.mutableCommands();
+    // A step may have removed commands before it threw. Resizing a list that is now shorter would
+    // fill it up with empty commands.
+    if (cmds.size() > before) cmds.resize(before);
+}
+
+// NaN is neither less than, greater than nor equal to any number, so it would pass for a tie with
+// every other distance. That is no consistent order, and std::sort needs one. Such a renderer
+// counts as the farthest instead: 10, NaN and 4 are drawn as NaN, 10, 4.
+float SortKey(float distance) {
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
 }
 
 }  // namespace
@@ -123,13 +164,11 @@
     if (!camera.targetTexture()) {
         // Runs over a copy, since a pass may add or remove backdrops while it is called.
         const auto backdrops = backdrops_;
-        for (const auto& [id, pass] : backdrops) {
-            if (!pass) continue;
-            try {
-                pass(camera, out);
-            } catch (const std::exception& e) {
-                Log::Error("render: backdrop pass ", id, " threw: ", e.what());
-            }
+        // No structured binding here: not every compiler lets a lambda capture one.
+        for (const auto& backdrop : backdrops) {
+            if (!backdrop.second) continue;
+            DrawWhole(
+                out, [&] { backdrop.second(camera, out); }, "backdrop pass ", backdrop.first);
         }
     }
 
@@ -137,16 +176,23 @@
     const uint32_t mask = camera.cullingMask();
     for (const Renderer* r : Renderer::All()) {
         const GameObject* go = r->gameObject();
-        if (!go || !r->isActiveAndEnabled() || r->IsDestroying() || r->forceHidden() || !r->HasContent())
-            continue;
+        if (!go || !r->isActiveAndEnabled() || r->IsDestroying() || r->forceHidden()) continue;
         const int layer = go->layer();
         // The range check comes first because shifting a 32-bit value by a negative amount or by
         // 32 or more is undefined. Layer 5 tests bit 1 << 5 = 32 of the mask.
         if (layer < 0 || layer > 31 || !(mask & (1u << layer))) continue;
-        const Bounds b = r->bounds();
-        if (!view.MayBeVisible(b)) continue;
-        queue.push_back({r, SortingLayer::GetLayerValueFromID(r->sortingLayerID()), r->sortingOrder(),
-                         view.SortDistance(b.center), r->GetInstanceID()});
+        // HasContent and bounds are the renderer's own code and may throw like Draw. One that does
+        // is left out of this camera's queue, and the others are still gathered.
+        Contain(
+            [&] {
+                if (!r->HasContent()) return;
+                const Bounds b = r->bounds();
+                if (!view.MayBeVisible(b)) return;
+                queue.push_back({r, SortingLayer::GetLayerValueFromID(r->sortingLayerID()),
+                                 r->sortingOrder(), SortKey(view.SortDistance(b.center)),
+                                 r->GetInstanceID()});
+            },
+            r->TypeName(), " on ", go->name());
     }
     // Later entries paint over earlier ones. Within the same layer and order the farther goes
     // first: of distances 10 and 4, the one at 10 is drawn and the one at 4 covers it. The
@@ -158,12 +204,9 @@
         return a.id < b.id;
     });
     for (const Queued& q : queue) {
-        try {
-            q.renderer->Draw(view, out);
-        } catch (const std::exception& e) {
-            Log::Error("render: ", q.renderer->TypeName(), " on ", q.renderer->gameObject()->name(),
-                       " threw: ", e.what());
-        }
+        DrawWhole(
+            out, [&] { q.renderer->Draw(view, out); }, q.renderer->TypeName(), " on ",
+            q.renderer->gameObject()->name());
     }
 
     const bool fullTarget = viewport.x <= 0.0f && viewport.y <= 0.0f &&
@@ -186,6 +229,8 @@
     // before the frame's list is presented.
     DrawList list;
     DrawCamera(camera, list, {target.width(), target.height()});
+    // An exception from the texture goes to the caller, since a single render asked for directly
+    // has no rest of the frame to protect. RenderFrame contains it for each camera.
     target.DrawInto(list, Color::clear());
 }
 
@@ -206,21 +251,26 @@
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
     for (const Camera* cam : cameras) {
-        if (const auto& target = cam->targetTexture())
-            RenderToTexture(*cam, *target);
-        else
-            DrawCamera(*cam, list_, screen);
+        // DrawCamera contains its passes and renderers itself. This covers the rest, such as a
+        // texture that can't be drawn into: the camera is given up as a whole, its background
+        // included, and the next one goes on.
+        DrawWhole(
+            list_,
+            [&] {
+                if (const auto& target = cam->targetTexture())
+                    RenderToTexture(*cam, *target);
+                else
+                    DrawCamera(*cam, list_, screen);
+            },
+            "camera on ", cam->gameObject()->name());
     }
 
     // A pass may add or remove passes: run a snapshot.
     const std::vector<Pass> passes = passes_;
     for (const Pass& p : passes) {
         if (!p.fn) continue;
-        try {
-            p.fn(list_);
-        } catch (const std::exception& e) {
-            Log::Error("render: overlay pass ", p.id, " threw: ", e.what());
-        }
+        DrawWhole(
+            list_, [&] { p.fn(list_); }, "overlay pass ", p.id);
     }
     backend_->Present(list_);
     ++frames_;
